With --screens, the contact sheet tool writes a separate PNG for each screen, so checking a skin build means opening the files one after another. Please also write a single picture, <prefix>-overview.png, showing every screen of the run side by side at its native size. The separate files, the printed screen count and the return value should stay as they are. If the overview cannot be written, say so on stderr.

Each block in RenderScreens ends with a call to the save lambda, which writes the screen to prefix, a dash, the name and ".png", and increments written if Save succeeds. After that call the Screen goes out of scope, so no code ever holds two finished screens together. The tool therefore cannot show how the screens of one skin look next to each other, although a contact sheet exists for exactly that kind of comparison.

The save lambda is the right place to collect the screens, because every finished screen passes through it with its final pixels. I keep a copy of each one in a vector and build the sheet just before the final printf. By then the optional splash screen has either been saved or been skipped, so the sheet needs no special case for it. Reading the PNGs back would be worse, because it would depend on those files having been written. Calling Blit would not help either, since Put discards anything outside 240 by 320. I therefore copy the pixels straight into a cairo image surface. A copy of a screen takes 230400 bytes, which is negligible for a handful of screens.

The sheet has five columns, with a grey gap of 8 pixels around and between the screens so that dark edges do not run together. The number of rows is rounded up, so a partly filled last row still fits and its empty places stay grey. Fourteen screens, for example, give three rows and a sheet of 1248 by 992 pixels. The first screen starts at (8, 8), the sixth at (8, 336) and the fourteenth at (752, 664). As an example of the output, a run with the prefix out that saves a splash screen writes out-splash.png today. It will still write that file, and out-overview.png will show the same screen in the last occupied place.

The counter needs some care. The overview is not a screen, so it must not go through save and must not increment written; otherwise the printed total would be one too high. A screen whose own PNG fails to be written is still added to the sheet, because its pixels are valid. If the overview itself fails, I print a message to stderr and still return 0. A failed screen file does not change the return value today, and main.cpp passes that value on, so one extra picture should not make a run fail that succeeds now.

A test should check that the overview exists with the expected dimensions, that a pixel at (8, 8) matches the top left pixel of the first screen, and that a pixel in the gap is grey. It should also check that the printed count does not include the overview. The comment on RenderScreens in contact_sheet.h promises one PNG a screen; that remains true but no longer mentions everything, so the header deserves a separate follow-up.

@@ -233,8 +233,11 @@
     DrawText(s, fonts["Title"], title, 0, 0, 240, 28);
   };
   int written = 0;
+  // Every finished screen in the order of saving, for the overview at the end.
+  std::vector<Screen> shots;
   // Counts only the files that were really written; the total is printed at the end.
   auto save = [&](const Screen& s, const std::string& name) {
+    shots.push_back(s);
     if (Save(s, prefix + "-" + name + ".png")) ++written;
   };
 
@@ -678,6 +681,34 @@
     }
     save(s, "splash");
   }
+  {  // Overview: all screens of this run on one sheet, at their native size. Not counted as a screen.
+    const int cols = 5, gap = 8;
+    const int count = int(shots.size()), rows = (count + cols - 1) / cols;
+    cairo_surface_t* img =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, gap + cols * (240 + gap), gap + rows * (320 + gap));
+    // Grey between the screens, so that their dark edges stay apart.
+    cairo_t* cr = cairo_create(img);
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(img);
+    uint8_t* data = cairo_image_surface_get_data(img);
+    int stride = cairo_image_surface_get_stride(img);
+    for (int n = 0; n < count; ++n) {
+      int left = gap + n % cols * (240 + gap), top = gap + n / cols * (320 + gap);
+      for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 240; ++x) {
+          const uint8_t* p = &shots[n].px[(size_t(y) * 240 + x) * 3];
+          reinterpret_cast<uint32_t*>(data + (top + y) * stride)[left + x] =
+              (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+        }
+    }
+    cairo_surface_mark_dirty(img);
+    const std::string path = prefix + "-overview.png";
+    if (cairo_surface_write_to_png(img, path.c_str()) != CAIRO_STATUS_SUCCESS)
+      fprintf(stderr, "contactsheet: %s cannot be written\n", path.c_str());
+    cairo_surface_destroy(img);
+  }
   printf("contactsheet: %d screens\n", written);
   return 0;
 }
